node_peer_load always works through its whole list of hostile cases, which takes about seven minutes, even when someone is working on a single figure and wants to measure it again. Please let the command line choose cases by name with `--only`, which may be repeated, and print the available names with `--list`. A misspelt case name or a command line that makes no sense should be refused with a message before any case starts. Running it without options, with or without a path to another `freenet`, should measure the same cases in the same order under the same headings.

At present main reads one thing from the command line: if argc is greater than 1, argv[1] becomes program, and otherwise program is an empty string. After that come eight calls to run, one after another, each with a heading and a lambda. Nothing stands between the start of main and the last of those calls that could skip one.

That is awkward because of how this benchmark is used. The comment at the top says that it runs for about seven minutes, and the second case alone passes 95s to unfinished_streams as idle time. Someone who changes how whole answers are read wants the last figure, yet has to sit through the seven cases before it. The cases look independent, since each has its own call to run and its own lambda, and no lambda captures anything.

The current lines also treat a guess at such an option badly. With `node_peer_load --only whole-answers`, argc is 3, so program becomes the text `--only` and `whole-answers` is never looked at. The first call to run then gets `--only` as the node program, which probably fails to start, and the user learns nothing about what went wrong.

Choosing a case needs a stable handle, and the headings are poor ones. They are sentences with figures in them, such as "a peer sends 4 answers of 33 MiB whole", which need quoting in a shell and change whenever a figure is tuned. I therefore give each case a short name: announced-stream, partial-streams, named-peers, refused-modules, refused-puts, refused-handshakes, unread-pushes and whole-answers. Most of them follow the function that the lambda calls, so the name also leads a reader to the code. The headings stay as they are, so the output of a full run can still be compared with earlier output.

The smallest step would be to hand the chosen names to run and let it return early for a case that was not asked for. The weakness is the misspelt name: main would only know that a name matched nothing after going through every call. With one good name and one bad one, the good case would run to its end before the complaint appeared. A separate array of valid names would solve that, but it would repeat the names and could drift away from the calls.

So I collect the cases first and run them afterwards. A small Case struct holds the name, the heading and the hostile side, and a local lambda, add, pushes one onto a vector. I prefer add to one large braced initializer because the calls keep the shape and indentation they have now, and the bodies of the lambdas stay untouched. Building the vector starts no node, because the lambdas are only stored. The command line can then be checked against the very list that is going to be run.

The other form I considered is positional case names after the path. The first argument already means the program, so choosing a case with this build's node would need an empty first argument as a placeholder. Options with a leading `--` avoid that, and the path may stand before or after them. `--only` takes one name and may be repeated, which needs no separator to parse, and the names go into a std::set, so naming a case twice still runs it once.

With the new lines, `node_peer_load --only whole-answers` leaves program empty, which still selects this build's node, and puts whole-answers into the set. The loop in main goes over the eight cases and calls run for the last one alone. Two names given in the opposite order, say whole-answers and then named-peers, run as named-peers and then whole-answers, because the loop follows the order of the vector. I find that better than following the command line, since figures from different runs then line up.

With `node_peer_load --only named-peers --only whole-answer`, the second name matches no case. read_options prints "no case is named whole-answer; --list prints the names" to standard error and returns nothing, and main returns 2. The named-peers case, valid as it is, does not start either. That is deliberate: a typing mistake should cost a moment and not a partial measurement.

The remaining edge cases fall out of the order of the branches. `--only` as the last argument has no name after it, so its branch does not apply. The text starts with `--`, so it is not taken for a path either, and the usage line is printed. An unknown option such as `--help` ends in the same place. `--list` prints every name with its heading and runs nothing, even if `--only` is given as well.

An existing command line that passes just a path, or nothing, behaves as before: program gets the same value, the set is empty, and an empty set means every case. An empty string as the path also still means this build's node. Two things do change for a caller. A second path used to be ignored silently and is now refused with the usage line, and a path that itself begins with `--` has to be written with a directory in front, such as `./`. Both seem right to me, as ignoring an argument is how the present confusion arises.

The comment at the top has to change too, because its statement about seven minutes holds only for a full run from now on. I reword it to say that about all the cases, explain the two options there and extend the usage line. The new code uses std::none_of, std::optional, std::string, std::move and std::vector directly, so I include their standard headers and do not rely on other headers bringing them in.

A check of this should pin down the selection and not the memory figures. `--list` should print eight lines and return 0 without starting a node. An unknown name, a trailing `--only` and a second path should each return 2 with text on standard error and no heading on standard output. One short case chosen with `--only` should print exactly one heading, identical to the one it has in a full run. I would try these by hand, since the parsing lives in the benchmark's own main file.

@@ -18,20 +18,26 @@
 // - a peer that says it holds 60 contracts of 4 MiB and reads nothing of their states: the peak;
 // - a peer sends 4 answers of 33 MiB, whole: the peak while they are read.
 //
-// Runs for about seven minutes.
+// All the cases together run for about seven minutes. `--only` with the name of a case runs that
+// case alone, and may be given again for more of them; `--list` prints the names.
 //
 //     cmake --preset release && cmake --build --preset release --target node_peer_load freenet
-//     build/release/bin/node_peer_load [path/to/freenet]
+//     build/release/bin/node_peer_load [--list] [--only CASE]... [path/to/freenet]
 #include "hostile_peers.h"
 #include "node_process.h"
 #include "resident_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -98,28 +104,71 @@
     std::fflush(stdout);
 }
 
+// One thing a hostile side does to a node.
+struct Case {
+    const char* name;  // what `--only` chooses it by
+    const char* what;  // the heading its figures are printed under
+    std::function<void(const Target&)> hostile;
+};
+
+// What the command line asks for.
+struct Options {
+    std::string program;         // empty: this build's
+    std::set<std::string> only;  // the names of the cases to run; empty: every case
+    bool list = false;           // print the cases and run none
+};
+
+// The options on the command line; nothing, after saying why, when they name a case that is not
+// among `cases` or cannot be understood.
+std::optional<Options> read_options(int argc, char** argv, const std::vector<Case>& cases)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (std::none_of(cases.begin(), cases.end(), [&](const Case& one) { return one.name == name; })) {
+                std::fprintf(stderr, "no case is named %s; --list prints the names\n", name.c_str());
+                return std::nullopt;
+            }
+            options.only.insert(name);
+        } else if (options.program.empty() && !argument.starts_with("--")) {
+            options.program = argument;
+        } else {
+            std::fprintf(stderr, "usage: node_peer_load [--list] [--only CASE]... [path/to/freenet]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string program = argc > 1 ? argv[1] : std::string();
-    run(program, "a stream announced as 2^62 bytes, 768 MiB sent",
+    std::vector<Case> cases;
+    const auto add = [&cases](const char* name, const char* what, std::function<void(const Target&)> hostile) {
+        cases.push_back({name, what, std::move(hostile)});
+    };
+    add("announced-stream", "a stream announced as 2^62 bytes, 768 MiB sent",
         [](const Target& node) { print(announced_stream(node, 3072)); });
-    run(program, "4 unfinished and 4 unfinished announced streams, then 95 s idle", [](const Target& node) {
+    add("partial-streams", "4 unfinished and 4 unfinished announced streams, then 95 s idle", [](const Target& node) {
         const Observed observed = unfinished_streams(node, 4, 95s);
         std::printf("  growth while held %+.1f MiB\n", mib(observed.held_kib));
         print(observed);
     });
-    run(program, "10,000 handshakes naming peers", [](const Target& node) {
+    add("named-peers", "10,000 handshakes naming peers", [](const Target& node) {
         print(named_peers(node, 10'000));
         const long ticks = cpu_ticks(node.pid);
         std::this_thread::sleep_for(10s);
         const double cores = static_cast<double>(cpu_ticks(node.pid) - ticks) / sysconf(_SC_CLK_TCK) / 10.0;
         std::printf("  then %.0f %% of a core over 10 s\n", cores * 100.0);
     });
-    run(program, "500 refused PUTs of code of their own",
+    add("refused-modules", "500 refused PUTs of code of their own",
         [](const Target& node) { print(refused_modules(node, 500, POST_DATA_WASM)); });
-    run(program, "100 refused PUTs of small modules of their own, 0.5 s apart", [](const Target& node) {
+    add("refused-puts", "100 refused PUTs of small modules of their own, 0.5 s apart", [](const Target& node) {
         print(refused_puts(node, 100, trapping_module, 500ms));
         // A compile under way when the last PUT was refused has had time to end.
         std::this_thread::sleep_for(20s);
@@ -127,11 +176,21 @@
                     static_cast<double>(children_cpu_ticks(node.pid)) / sysconf(_SC_CLK_TCK),
                     mapped_files_under(node.pid, node.output.parent_path() / "compiled-modules"));
     });
-    run(program, "32 peers answer the opening request with a body of 8 MB",
+    add("refused-handshakes", "32 peers answer the opening request with a body of 8 MB",
         [](const Target& node) { print(refused_handshakes(node, 32)); });
-    run(program, "a peer reads nothing of the states of 60 contracts of 4 MiB",
+    add("unread-pushes", "a peer reads nothing of the states of 60 contracts of 4 MiB",
         [](const Target& node) { print(unread_pushes(node, 60, 4 << 20)); });
-    run(program, "a peer sends 4 answers of 33 MiB whole",
+    add("whole-answers", "a peer sends 4 answers of 33 MiB whole",
         [](const Target& node) { print(whole_answers(node, 4, 33 << 20)); });
+
+    const std::optional<Options> options = read_options(argc, argv, cases);
+    if (!options) return 2;
+    for (const Case& one : cases) {
+        if (options->list) {
+            std::printf("%-20s %s\n", one.name, one.what);
+        } else if (options->only.empty() || options->only.contains(one.name)) {
+            run(options->program, one.what, one.hostile);
+        }
+    }
     return 0;
 }
